The synthetic scan helpers stay silent when their figures cannot be trusted. A sheet can reach past the page it is drawn on while its corners are still returned as the truth, and a sheet's lean can be calculated from a row or column that is entirely white. Both cases should print a warning with enough detail to find the cause, without changing any returned value.

drawGlassPage() maps the four corners of the sheet through placement and stores them in result.corners, but it never compares them with s.page. The image has exactly that size, so anything the painter draws beyond it is lost, while the corners still describe the whole sheet. The detector's tests and the benchmark pass these corners to polygonIoU() as the reference. With the default 700 x 500 sheet at 0 degrees on a 1200 x 800 page, moving the centre from (600, 400) to (300, 400) puts both left corners at x = -50. A detector that correctly finds the visible part would then score lower, and nothing would point to the test sheet as the reason.

measureSheetOnWhite() has a similar silent case. firstFromLeft() and firstFromTop() return -1 when they meet only white, and the lean is a plain difference of two such results. The box covers everything that is not white, so a single stray speck can stretch it until a sampled row misses the sheet. Take a speck at (5, 5) and an upright sheet covering x 200 to 899 and y 300 to 700. Then h is 695, the sampled rows are 178 and 526, and the searches return -1 and 200. leftLean becomes 201, which reads as a strong tilt. If both rows are white, the lean is 0, which is worse because it looks like a perfectly straight sheet.

I want to report these cases and leave the results alone. Clipping the corners to the page would change what GlassPage promises, and a sheet that overhangs on purpose may be a legitimate input. Returning NaN or another marker for a lean would change what existing comparisons receive. A qWarning() reaches the test output next to the failing check and leaves the verdict to the test. I assume that no test is set to fail on unexpected warnings, which still has to be checked.

For the drawing I collect the corners that lie outside into one message, so that an overhanging sheet gives one warning instead of up to four. It carries describe(s), the seed and the page size, which should identify the sheet within a series. QRectF::contains() accepts points on the edge, so a sheet that exactly fills the page at 0 degrees stays quiet. In the example above, the message names top-left at (-50, 150) and bottom-left at (-50, 650). For the measurement I keep the four sampled positions and their search results in variables, because the message needs them as well as the subtraction. The speck example still gives leftLean 201, but now with a warning that shows rows 178 and 526, the values -1 and 200, and the box. Its topLean comes from columns 228 and 675, which both meet the sheet at y = 300, so the separate check for columns prints nothing.

The early return for an entirely white page comes before all this, so such a page should still produce no warning. A test could use QTest::ignoreMessage() to pin the warning for an overhanging sheet and for the speck case, and check that the corners and leans keep the values above. It should also confirm that a sheet well inside the page causes no message.

@@ -3,7 +3,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <cmath>
 #include <random>
@@ -33,6 +35,20 @@
     // at any angle.
     result.corners = { placement.map(QPointF(-hw, -hh)), placement.map(QPointF(hw, -hh)),
         placement.map(QPointF(hw, hh)), placement.map(QPointF(-hw, hh)) };
+    // The painter clips at the page, the corners do not: they would describe a sheet that the image
+    // shows only in part.
+    const char* const cornerNames[] = { "top-left", "top-right", "bottom-right", "bottom-left" };
+    const QRectF pageArea(QPointF(0, 0), QSizeF(s.page));
+    QStringList outside;
+    for (std::size_t i = 0; i < result.corners.size(); ++i) {
+        const QPointF& corner = result.corners[i];
+        if (!pageArea.contains(corner))
+            outside << QStringLiteral("%1 (%2, %3)")
+                           .arg(QLatin1String(cornerNames[i])).arg(corner.x()).arg(corner.y());
+    }
+    if (!outside.isEmpty())
+        qWarning("drawGlassPage: %s, seed %u: corners outside the %dx%d page: %s", qPrintable(describe(s)),
+            s.seed, s.page.width(), s.page.height(), qPrintable(outside.join(QStringLiteral(", "))));
     {
         // The painter has its own block so that it is finished before the noise loop writes to the
         // pixels directly.
@@ -161,10 +177,26 @@
     // box and keep clear of the corners at small angles.
     const int h = y1 - y0;
     const int w = x1 - x0;
+    const int rows[] = { y0 + h / 4, y0 + 3 * h / 4 };
+    const int columns[] = { x0 + w / 4, x0 + 3 * w / 4 };
+    const int lefts[] = { firstFromLeft(rows[0]), firstFromLeft(rows[1]) };
+    const int tops[] = { firstFromTop(columns[0]), firstFromTop(columns[1]) };
     // Positive when the left edge moves right on the way down: x = 80 at the upper row and 100 at
     // the lower one gives 20.
-    result.leftLean = firstFromLeft(y0 + 3 * h / 4) - firstFromLeft(y0 + h / 4);
-    result.topLean = firstFromTop(x0 + 3 * w / 4) - firstFromTop(x0 + w / 4);
+    result.leftLean = lefts[1] - lefts[0];
+    result.topLean = tops[1] - tops[0];
+    // A stray speck can stretch the box until a row or column misses the sheet. The -1 for "all
+    // white" then enters the lean as if it were a position.
+    if (lefts[0] < 0 || lefts[1] < 0)
+        qWarning("measureSheetOnWhite: leftLean %g is unreliable: rows %d and %d start at x %d and %d "
+                 "(-1: all white), box %dx%d at (%d, %d)",
+            result.leftLean, rows[0], rows[1], lefts[0], lefts[1], result.box.width(), result.box.height(),
+            x0, y0);
+    if (tops[0] < 0 || tops[1] < 0)
+        qWarning("measureSheetOnWhite: topLean %g is unreliable: columns %d and %d start at y %d and %d "
+                 "(-1: all white), box %dx%d at (%d, %d)",
+            result.topLean, columns[0], columns[1], tops[0], tops[1], result.box.width(),
+            result.box.height(), x0, y0);
     return result;
 }
 
